When a startup benchmark cannot do its work (Osmira.MDB is not created, the temporary folder cannot be filled, there is no private folder, or the forked start fails), it throws an exception that nothing in the benchmark catches. One bad row can therefore end the whole program, losing the rows still to come and probably leaving a filled temporary folder behind. Such a failure should instead appear as an error on its own row, with the same wording as today, while the other rows still run. The program must still exit with a non-zero status when a row failed.

The benchmarks report trouble by throwing `std::runtime_error`: when `CreateOsmiraDatabase` answers false, when one of the `other-N` files cannot be opened, when `privateRunFolder` is empty, when `fork` fails, and when the child does not exit with 0. None of the benchmark functions catches these exceptions, and the program's entry point is the library's stock `BENCHMARK_MAIN`, which as far as I know does not catch them either. So an exception here most likely ends in `std::terminate`.

That has two costs. The first is lost results, because rows that have nothing to do with the failure never run. The second is litter. When no handler exists, the implementation may terminate without unwinding the stack, so the `QTemporaryDir` inside `FilledTemporaryFolder` may never be destroyed and its files stay on disk. That is especially awkward for benchmarks that measure how the program copes with a crowded temporary folder.

Google Benchmark has its own way of saying that a row could not be measured: `State::SkipWithError`. It marks the row as failed, prints the message in the report in place of the timings, and lets the runner go on to the next row. Exceptions are the awkward idiom here, and this call is the direct replacement. The existing literals can be passed to it unchanged, so the wording of each failure stays the same.

`SkipWithError` does not leave the function by itself. Inside a `for (auto _ : state)` loop the benchmark has to break, and before the loop it should return. Each failure branch therefore needs both the report and an explicit exit. In `BM_CreateOsmiraDatabase` the break also destroys that iteration's `QTemporaryDir` normally. The call comes after `ResumeTiming`, which is fine, because `SkipWithError` stops a timer that is still running.

`FilledTemporaryFolder` needs a different treatment, because a constructor cannot return a failure and has no `State` to report to. I considered passing the `State` into it, but that would tie a folder helper to the benchmark library, and the caller would still have to ask whether to go on. A factory returning an optional object would need the class to be movable, which is not worth arranging for a type that holds a `QTemporaryDir` and restores an environment variable in its destructor. Instead the constructor records why the folder is unusable and the two benchmarks that use it ask before they start measuring.

This also helps with cleanup. Once the constructor returns normally, the object is fully constructed, so its destructor puts `TMPDIR` back to `m_before` and the `QTemporaryDir` member then removes whatever files were made. If the fill stops early, `TMPDIR` has not been changed yet, and the destructor simply writes the saved value again. The next row then starts without the failed row's folder in its way.

The exit status needs care. Today an uncaught exception ends the program abnormally, so a script that runs the benchmarks sees a failure. With `SkipWithError` alone, the stock main would return 0 even with an error row in the report, and that would quietly hide the problem. I therefore route every failure through one small helper that also sets a flag, and write `main` out with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, returning 1 when the flag is set. Unrecognised arguments still return 1 as well.

Take a row with `state.range(0)` equal to 1000 where the file `other-600` cannot be opened. Under the present lines the constructor throws "temporary folder not filled" and the program probably dies there, with 600 files already created. Under the new lines the constructor stores that text and returns, the benchmark reports it and returns before its loop, the folder is removed as the object goes out of scope, the following rows run, and the program finally returns 1.

Now take the forked start. If the child finds no private folder it calls `_exit(1)`, so `WEXITSTATUS(status)` is 1. Today the parent throws "the start failed"; afterwards that text is the row's error and the loop breaks before `SetIterationTime`. By then `wait4` has already reaped the child, so no zombie remains. If the child exits with 0 after 5 ms of user time and 2 ms of system time, the iteration time is 0.007 seconds both before and after, because that calculation is untouched.

The child process needs no handling of its own. It leaves through `_exit` and never returns into the benchmark runner, so it neither prints a report nor uses the flag. If something throws inside the child and kills it, `WIFEXITED` is false in the parent, which falls into the same failure branch. With no `std::runtime_error` left, the `<stdexcept>` include has no purpose and can go.

These are benchmarks, so I would check the behaviour by hand rather than add a test. Running with a `TMPDIR` that cannot be written to should give error rows with the existing texts and an exit status of 1, provided the setup notices the problem. A normal run should show timings for every row and exit with 0. It is also worth confirming that the installed benchmark library provides `Shutdown`, which reasonably recent releases do.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,14 +19,26 @@
 
 namespace {
 
+// Whether a row failed in this run of the benchmarks; the exit status tells it.
+bool aRowFailed = false;
+
+// Reports the row as failed, saying why, in place of its timings; the other rows still run. The
+// benchmark must leave its loop, or return, right after.
+void failRow(benchmark::State& state, const char* why) {
+    aRowFailed = true;
+    state.SkipWithError(why);
+}
+
 void BM_CreateOsmiraDatabase(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Osmira.MDB"));
         state.ResumeTiming();
-        if (!CreateOsmiraDatabase(path))
-            throw std::runtime_error("Osmira.MDB not created");
+        if (!CreateOsmiraDatabase(path)) {
+            failRow(state, "Osmira.MDB not created");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CreateOsmiraDatabase)->Unit(benchmark::kMillisecond);
@@ -39,22 +50,32 @@
     explicit FilledTemporaryFolder(qint64 entries) : m_before(qgetenv("TMPDIR")) {
         for (qint64 n = 0; n < entries; ++n) {
             QFile other(m_temporary.filePath(QStringLiteral("other-%1").arg(n)));
-            if (!other.open(QIODevice::WriteOnly))
-                throw std::runtime_error("temporary folder not filled");
+            if (!other.open(QIODevice::WriteOnly)) {
+                m_problem = "temporary folder not filled";
+                return;
+            }
         }
         qputenv("TMPDIR", QFile::encodeName(m_temporary.path()));
         if (privateRunFolder().isEmpty())
-            throw std::runtime_error("no private folder");
+            m_problem = "no private folder";
     }
     ~FilledTemporaryFolder() { qputenv("TMPDIR", m_before); }
+
+    // Why nothing can be measured beside the folder; null when it is ready.
+    const char* problem() const { return m_problem; }
 
 private:
     QTemporaryDir m_temporary;
     QByteArray m_before;
+    const char* m_problem = nullptr;
 };
 
 void BM_RemoveWhatDeadRunsLeftWhereNothingIs(benchmark::State& state) {
     const FilledTemporaryFolder temporary(state.range(0));
+    if (temporary.problem()) {
+        failRow(state, temporary.problem());
+        return;
+    }
     for (auto _ : state)
         RemoveWhatDeadRunsLeft();
 }
@@ -70,18 +91,26 @@
 // look for leftovers alone (above): 0.10 ms, 0.26 ms and 3.1 ms, against 0.16 ms, 1.7 ms and 25 ms.
 void BM_RunStartBesideUnrelatedEntries(benchmark::State& state) {
     const FilledTemporaryFolder temporary(state.range(0));
+    if (temporary.problem()) {
+        failRow(state, temporary.problem());
+        return;
+    }
     for (auto _ : state) {
         const pid_t child = ::fork();
-        if (child < 0)
-            throw std::runtime_error("no process");
+        if (child < 0) {
+            failRow(state, "no process");
+            break;
+        }
         if (child == 0) {
             RemoveWhatDeadRunsLeft();
             _exit(privateRunFolder().isEmpty() ? 1 : 0);
         }
         int status = 0;
         struct rusage used {};
-        if (::wait4(child, &status, 0, &used) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("the start failed");
+        if (::wait4(child, &status, 0, &used) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            failRow(state, "the start failed");
+            break;
+        }
         const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
         state.SetIterationTime(seconds(used.ru_utime) + seconds(used.ru_stime));
     }
@@ -95,4 +124,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As the library's own main, except that it answers 1 when a row failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return aRowFailed ? 1 : 0;
+}
